The asset benchmarks only time look-ups that succeed. Nothing shows what a key costs when the table does not have it, either for the whole asset look-up or for the perfect-hash search alone. Serving is timed only for the root, where the first candidate key already matches, so a path that falls back to the splash page after several misses goes unmeasured.

Please cover these cases, and let the serving benchmarks also report how many candidate keys the request goes through. Existing benchmark names and what they time should stay as they are, so that results remain comparable.

BM_AssetLookupSplashPage asks the table for "/index.html", the key that is there, so each iteration ends with a decoded page. BM_PerfectHashFind probably asks for the same key, and BM_ServeRoot requests "/", which its own comment describes as the path mapping followed by the first candidate found and decoded. All of these are the successful case. A regression that only slows down unsuccessful searches would not show in any of them.

The unsuccessful case matters because serving is built on it. For a request path, the asset protocol tries the key itself, the key followed by ".html", the key followed by "/index.html" and last "/index.html". A page that handles its own routes is therefore served after several misses, and each miss costs a hash and a comparison. With "/" none of that happens, because the path maps straight to "/index.html".

I want two kinds of measurement: a miss in isolation, and a request that contains misses. For the first I add a benchmark beside each existing look-up, one through asset_lookup and one through perfect_hash_find. The gap between those two should be small, since an absent key leaves nothing to decode; if it grows, asset_lookup is doing work before it knows whether the key exists. Neither one sets a bytes-processed figure, because a miss produces no bytes and a throughput number would be meaningless.

The missing key needs some care. The comparison in perfect_hash_find is between two string views, and views of different lengths can be told apart without reading any characters. A key of another length would then measure a cheaper failure than the worst one. "/about.html" has 11 characters, exactly as many as "/index.html", so the comparison has to look at the bytes. It also differs from the stored key right after the slash, so this is still a quick failure, but it is the kind that ordinary page names would cause. Both miss benchmarks share this key through one constant, which keeps them comparable with each other.

For serving, I move the body of BM_ServeRoot into a helper that takes the request path, and let BM_ServeRoot call it with "/". The timed loop stays the same: one serve_asset call on the boxed table and one DoNotOptimize on the result. The alternative is to register one function with captured arguments, but that appends a suffix to the benchmark's name and breaks comparisons with saved results and any filter on the exact name. Two thin functions over a shared helper avoid that.

The second request path is "/settings/profile". It yields "/settings/profile", "/settings/profile.html", "/settings/profile/index.html" and "/index.html", in that order. The table holds only "/index.html", so the first three miss and the fourth is found and decoded. Today BM_ServeRoot times "/" with one key tried, and the longer path is not timed at all. Afterwards "/" still takes one key, and the new benchmark covers the request that takes four. Both decode the same page, so the difference between them is roughly three misses plus the longer path mapping.

A time alone does not say why one request is slower than another, so both serving benchmarks also report the number of keys tried as a counter. I compute it by walking asset_candidate_keys and stopping at the first key that perfect_hash_find knows. The size of the candidate list would be wrong here: for "/" the list also contains keys after the match, which are never needed. The count is taken after the timed loop, so it adds nothing to the measured time. It is derived from the documented order and not observed inside serve_asset, so it describes what the request should need.

The visible effects are limited to the output. BM_ServeRoot gains one extra counter column, three benchmarks are new, and the existing names stay. A script that reads the results by field name should cope with the additional field, though one that relies on fixed columns would have to be checked. The comment at the top of the file speaks only of looking the table up over and over, so I extend it to mention the missing key and the two kinds of request. The helper signatures and the constant use std::string_view, so I include its header directly.

Timings cannot sensibly be asserted, but the counter can be checked by eye or by a script: it should read 1 for the root and 4 for the fallback. If the fallback ever reads less, either the candidate order has changed or the table has gained a matching key, and the benchmark no longer measures what its comment says. The same caution applies to "/about.html": it is a miss only as long as the benchmark's table holds just the splash page.

@@ -1,5 +1,6 @@
 // The splash page's table is made at start-up the way the generator makes it (filled, Brotli
-// quality 11), then looked up over and over.
+// quality 11), then looked up over and over: by the key it has, by a key it does not have, and
+// through requests that find the page at the first candidate key or only at the last.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets_emit.hpp"
 #include "transom/assets.hpp"
@@ -36,6 +38,20 @@
   return s;
 }
 
+// A key the table does not have. It is as long as "/index.html", so that the comparison cannot
+// fail on the length alone.
+constexpr std::string_view missing_key = "/about.html";
+
+// How many candidate keys of `request_path` are tried until the table has one.
+std::size_t keys_tried(const transom::AssetTable& table, std::string_view request_path) {
+  std::size_t tried = 0;
+  for (const auto& key : transom::asset_candidate_keys(request_path)) {
+    ++tried;
+    if (transom::perfect_hash_find(table.asset_map, key) != nullptr) break;
+  }
+  return tried;
+}
+
 void BM_AssetLookupSplashPage(benchmark::State& state) {
   const auto& s = splash();
   for (auto _ : state) {
@@ -45,6 +61,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.page.size()));
 }
 BENCHMARK(BM_AssetLookupSplashPage);
+
+// The same look-up for a key that is not there: nothing to decode.
+void BM_AssetLookupMiss(benchmark::State& state) {
+  const auto& s = splash();
+  for (auto _ : state) {
+    auto page = transom::asset_lookup(s.table, missing_key);
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_AssetLookupMiss);
 
 // The floor for the look-up: libbrotlidec's one-shot decoder into a buffer of the right size.
 void BM_BrotliOneShotDecode(benchmark::State& state) {
@@ -69,14 +95,31 @@
 }
 BENCHMARK(BM_PerfectHashFind);
 
-// A request for the root: the path mapping, then the first candidate found and decoded.
-void BM_ServeRoot(benchmark::State& state) {
+void BM_PerfectHashFindMiss(benchmark::State& state) {
+  const auto& s = splash();
+  for (auto _ : state) {
+    const auto* value = transom::perfect_hash_find(s.table.asset_map, missing_key);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_PerfectHashFindMiss);
+
+// Serves `request_path` over and over and reports how many candidate keys it goes through.
+void serve_request(benchmark::State& state, std::string_view request_path) {
   const auto assets = transom::box_assets(splash().table);
   for (auto _ : state) {
-    auto served = transom::serve_asset(*assets, "/");
+    auto served = transom::serve_asset(*assets, request_path);
     benchmark::DoNotOptimize(served);
   }
+  state.counters["keys_tried"] = static_cast<double>(keys_tried(assets->table, request_path));
 }
+
+// A request for the root: the path mapping, then the first candidate found and decoded.
+void BM_ServeRoot(benchmark::State& state) { serve_request(state, "/"); }
 BENCHMARK(BM_ServeRoot);
 
+// A request for a path without a page of its own: only the last candidate, "/index.html", is found.
+void BM_ServeFallback(benchmark::State& state) { serve_request(state, "/settings/profile"); }
+BENCHMARK(BM_ServeFallback);
+
 }  // namespace
